Rework how the small editors the grid owns hand the keyboard on. For the form-control edit and combo box, Enter and Tab are handled by one routine that decides, leaves the control and moves the focus through overlapping flags, and it needs a callback and a downcast just to leave the control. The three outcomes are hard to read and risky to extend. Make each outcome explicit, let each control leave itself, and state the "focus it if it can take it" rule once for the whole file. Keys, focus, events and their order must stay exactly as they are.

The trouble sits in FormControlKey. It answers whether a key ends the editing of a form control, clears that key, leaves the control, focuses the grid and then goes on to another cell or another control. All of that hangs on two booleans, tab and advance, which are tested again in different combinations after the control has been left.

Those booleans really encode three outcomes. Enter gives the keyboard to the grid. Tab with AdvanceAuto on gives it to the grid and then advances to the next cell. Tab with AdvanceAuto off leaves the grid unfocused and shows the next form control of the cell. A reader has to work out from (!tab || advance) that the third outcome is the one that skips the focus, and anyone adding a fourth outcome would have to recheck every condition.

The second awkward point is the Exit parameter. DoExit is presumably protected in the control classes, so a free function cannot call it on a TWinControl. The present code gets around this by having each KeyPress build a lambda that casts the TWinControl back to its own class and calls DoExit. The cast is correct, but it exists only because the wrong party does the leaving: KeyPress is a member and can simply call DoExit itself.

So I split the routine at the point where the control is left. FormKeyTarget looks at the key and the AdvanceAuto setting and returns a TFormKeyTarget: Stay, Grid, NextCell or NextControl. It changes nothing. Each KeyPress then either passes the key to its base class on Stay, or clears the key, calls its own DoExit and lets MoveKeyboard carry out the target.

Order is what I have to be careful with. Today AdvanceAuto is read before the control is left, while Col, Row and Tag are read afterwards. An exit handler could change the selection or the navigation settings, so swapping either side could alter the result. FormKeyTarget runs before DoExit, and MoveKeyboard reads Col, Row and Tag after it, so both readings stay on the side where they are now. The key is also still zeroed before DoExit.

Take Tab with AdvanceAuto off and a control whose Tag is 3. In the present lines tab is true and advance is false, so the key becomes 0, the control is left, the focus condition is false, and ShowNextCellFormControl gets the real column, the row and 3. In the new lines the target is NextControl, the key becomes 0, DoExit runs, and the same call is made with 3, again without focusing the grid.

Take Enter on the same control. Now tab and advance are both false, so the focus condition comes down to whether the grid can take the focus, and neither of the later branches runs. The new target is Grid, whose case only calls FocusIfAble. With Tab and AdvanceAuto on, the target is NextCell, which focuses the grid first and then calls AdvanceToNextCell with the same five flags. A letter such as 'a' gives Stay and reaches the base KeyPress with its value untouched.

The check "if it can take the focus, focus it" is also written out in two other places: the rich edit's KeyDown, before it forwards Up and Down to the grid, and the refusal branch of CommitEdit, which takes the keyboard back after a value is rejected. Together with the form controls that makes three copies of one rule about handing the keyboard on, and the new MoveKeyboard would need it in two cases. I put it in FocusIfAble near the top, where the controls below can use it.

FocusIfAble takes a TWinControl pointer. The grid and the transparent edit are both windowed controls, and FormControlKey already passes its control around as that type. CanFocus and SetFocus are probably declared on TWinControl itself, since the grid and the editors alike offer them. That is the one assumption about the framework I would confirm by building.

I considered keeping a single routine and turning it into a template on the control class, which would remove the cast. It would not remove the access problem, because a free template still cannot call a protected DoExit. A shared base class for the edit and the combo box is not attractive either: they derive from TMaskEdit and TPSGComboBox, and the declarations would have to change for very little gain.

The cost of my choice is that both KeyPress methods contain the same short sequence: ask for the target, pass the key on or clear it, leave, move. I accept that. The sequence reads straight down, and the parts that could drift apart, namely which key means what and what each target does, live in one place each.

In MoveKeyboard I list every target in the switch and give it no default. Stay has a case that does nothing, because both callers return before reaching it. Leaving out the default means a compiler that warns about unhandled enumerators will point at this switch if someone adds a target later, which is the kind of help the flags never gave.

The refusal branch in CommitEdit deserves a second look because it runs while FCommitting is set. The call to FocusIfAble stands exactly where the check stood, after the possible MoveToCell and before return false, so a focus change triggered there still meets the same guard. In the rich edit's KeyDown the grid likewise still gets the focus before GridKeyDown sees the key, and GridKeyDown runs even when the grid cannot take the focus.

A test for this should drive both control classes through the same table: Enter, Tab with AdvanceAuto on, Tab with it off, and an ordinary character. For the first three it should check that the key ends up 0 and that the exit has happened before the grid moves on; for the character, that the key arrives unchanged and no exit is caused by it. An exit handler that switches AdvanceAuto would pin the reading order as well. The existing checks on CommitEdit's result should hold as they are, since its return values do not change.

@@ -2,6 +2,15 @@
 // of rich-text cells, the transparent edit for typing over a cell, and the
 // edit and combo box that stand for form controls in mini-HTML cells.
 #include "grid/ProGrid.h"
+
+namespace {
+// Gives Control the keyboard, if it can take it now.
+void FocusIfAble(TWinControl* Control)
+{
+    if (Control->CanFocus())
+        Control->SetFocus();
+}
+}
 
 // ---------------------------------------------------------------- TProRichEdit
 TProRichEdit::TProRichEdit(TProStringGrid* AGrid) : TRichEdit(AGrid), FGrid(AGrid)
@@ -60,8 +69,7 @@
 {
     TRichEdit::KeyDown(Key, Shift);
     if ((Key == VK_UP || Key == VK_DOWN) && FGrid && !FGrid->WordWrap() && !FGrid->RichEditPopupActive()) {
-        if (FGrid->CanFocus())
-            FGrid->SetFocus();
+        FocusIfAble(FGrid);
         FGrid->GridKeyDown(Key, Shift);
     }
 }
@@ -99,8 +107,7 @@
         int displayCol = FGrid->DisplayColumn(col);
         if (displayCol < FGrid->ColCount() && row < FGrid->RowCount())
             FGrid->MoveToCell(displayCol, row);
-        if (CanFocus())
-            SetFocus();
+        FocusIfAble(this);
         return false;
     }
     if (FGrid->OnEditingDone)
@@ -126,24 +133,47 @@
 
 // ---------------------------------------------------------------- form-control editors
 namespace {
-// Enter hands the focus back to the grid; Tab moves on to the next cell or
-// to the next form control of the cell. Answers true when the key was taken.
-bool FormControlKey(TWinControl* Control, TProStringGrid* Grid, char& Key, void (*Exit)(TWinControl*))
-{
-    if (Key != '\r' && Key != '\t')
-        return false;
-    const bool tab = Key == '\t';
-    const bool advance = tab && Grid->Navigation()->AdvanceAuto();
-    Key = 0;
-    Exit(Control);
-    // The hidden control leaves the keyboard to the grid, unless the cell's next control takes it.
-    if ((!tab || advance) && Grid->CanFocus())
-        Grid->SetFocus();
-    if (advance)
+// Where the keyboard goes after a key typed in a form control.
+enum class TFormKeyTarget {
+    Stay,          // the key is the control's own
+    Grid,          // Enter: back to the grid
+    NextCell,      // Tab with AdvanceAuto: the grid's next cell
+    NextControl    // Tab without it: the next form control of the cell
+};
+
+// Only decides; to be asked before the control is left, as leaving it runs
+// handlers that may change the grid's settings.
+TFormKeyTarget FormKeyTarget(TProStringGrid* Grid, char Key)
+{
+    switch (Key) {
+    case '\r':
+        return TFormKeyTarget::Grid;
+    case '\t':
+        return Grid->Navigation()->AdvanceAuto() ? TFormKeyTarget::NextCell : TFormKeyTarget::NextControl;
+    default:
+        return TFormKeyTarget::Stay;
+    }
+}
+
+// Takes the keyboard to Target once Control has been left.
+void MoveKeyboard(TWinControl* Control, TProStringGrid* Grid, TFormKeyTarget Target)
+{
+    switch (Target) {
+    case TFormKeyTarget::Stay:
+        break;
+    case TFormKeyTarget::Grid:
+        FocusIfAble(Grid);
+        break;
+    case TFormKeyTarget::NextCell:
+        // The hidden control leaves the keyboard to the grid before the grid moves on.
+        FocusIfAble(Grid);
         Grid->AdvanceToNextCell(Grid->Col(), Grid->Row(), true, true, true, false, true);
-    else if (tab)
+        break;
+    case TFormKeyTarget::NextControl:
+        // The grid is not focused here: the cell's next control takes the keyboard.
         Grid->ShowNextCellFormControl(Grid->RealColIndex(Grid->Col()), Grid->Row(), int(Control->Tag()));
-    return true;
+        break;
+    }
 }
 }
 
@@ -166,9 +196,14 @@
 
 void TControlEdit::KeyPress(char& Key)
 {
-    auto exit = [](TWinControl* C) { static_cast<TControlEdit*>(C)->DoExit(); };
-    if (!FormControlKey(this, FGrid, Key, exit))
+    const TFormKeyTarget target = FormKeyTarget(FGrid, Key);
+    if (target == TFormKeyTarget::Stay) {
         TMaskEdit::KeyPress(Key);
+        return;
+    }
+    Key = 0;
+    DoExit();
+    MoveKeyboard(this, FGrid, target);
 }
 
 TControlCombo::TControlCombo(TProStringGrid* AGrid) : TPSGComboBox(AGrid), FGrid(AGrid)
@@ -185,7 +220,12 @@
 
 void TControlCombo::KeyPress(char& Key)
 {
-    auto exit = [](TWinControl* C) { static_cast<TControlCombo*>(C)->DoExit(); };
-    if (!FormControlKey(this, FGrid, Key, exit))
+    const TFormKeyTarget target = FormKeyTarget(FGrid, Key);
+    if (target == TFormKeyTarget::Stay) {
         TPSGComboBox::KeyPress(Key);
-}
+        return;
+    }
+    Key = 0;
+    DoExit();
+    MoveKeyboard(this, FGrid, target);
+}
